The delay-loading tests check a missing library and a missing export in a single test that loops over a table, so a report cannot show by test name which of the two failed. When a lookup unexpectedly succeeds, the test continues with a made-up error of code 0 and reports mismatches about an error that nobody threw. Please give each way of failing its own named test, without repeating the checks, and stop checking a failure once a lookup has not failed. Every existing check on code, file name, message and repeated lookup must stay.

The present failure test holds two unrelated situations in one body. Its `kCases` table has one row for `no-such-library.dll`, which expects code 126 and a message starting with "Cannot load ", and one row for an export that the utilities' library lacks, which expects 127 and "Cannot find NoSuchExport in ". A loop makes a library for each row and runs the same checks. Both rows share one test name, so a red result in a test list does not say which situation broke. Only the code check adds the file name as a label to help with that.

The second weak point is `FailureOf`. It returns an `exceptions::error` by value, so it needs something to return when the lookup succeeds. It calls `ADD_FAILURE` and then makes up `exceptions::error(0)`. The constructor that takes only a code leaves the message empty, so the caller receives an object that looks like a real failure but describes nothing. The caller has no check that tells the two apart and continues with all its comparisons.

Take the missing-export row and suppose the lookup of `NoSuchExport` wrongly succeeds. At present the first `FailureOf` reports that the name was found. Then the code check compares 0 with 127 and fails, and the prefix check searches an empty string and fails too. The second `FailureOf` reports again, and finally `EXPECT_STREQ` compares two empty strings and passes. Two of those reports concern a made-up error, and the passing comparison of the two messages means nothing.

I want the absence of an error to be visible in the type. `FailureOf` therefore returns `std::optional<exceptions::error>`, and the result is empty when nothing was thrown. The catch block can stay as it is, because returning the caught error copies it into the optional, and the error type owns its message. The module's headers already use inline variables, so the language level is at least C++17 and `std::optional` is available with one more standard include.

The shared checks move into a helper, `ExpectFailure`, which takes the file name, the export name, the expected code and the start of the message. It makes the library itself, because neither situation needs the object for anything else. That also avoids writing the file name twice, once for the constructor and once for the comparison with the path. Each situation then becomes a test of one statement whose name says what is missing. Every call starts with a fresh library, just as every loop iteration does now, so a remembered load failure cannot leak from one situation to the other.

I considered keeping the table and adding a `SCOPED_TRACE`, which would label the messages but still leave one test name for two situations. A value-parameterized test would separate them, but it needs a parameter struct, an instantiation and a name generator for only two rows. Moving the checks into a fixture would gain little, since the state that the checks need is one local library. A plain function next to `FailureOf` fits the style of the file better.

The helper performs both lookups first and then asserts that both produced an error. The order matters slightly: `path()` is documented as meaningful once a `Find` has returned, so it still has to be read after a lookup, and it is. Doing the second lookup earlier should not affect the other checks, because the library's load outcome is settled once and holds afterwards. The assertion has to be the fatal kind, since dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` returns from the helper, which is `void`, and no statement follows the call in either test.

With the new lines, a wrongly found `NoSuchExport` gives one "was found" report per lookup and then the failed assertion, and the helper returns there. Nothing is compared with code 0 or an empty message any more. In the normal case for `no-such-library.dll`, both lookups throw, the code is compared with 126, the last path component with `no-such-library.dll`, and the message must start with "Cannot load ", the path and ": ". These are the same comparisons with the same values as today.

All the checks of the old loop have to survive: the code, the last component of the path, the message prefix and the equal text of the second failure. The only thing I let go is the file name streamed after the code check, because the test name now carries that information. The old test name disappears in favour of two new ones, so anyone who filters by the old name has to use the new names. I expect no other effect, since the helpers sit in the test's own source.

The comment at the top says that the lookup happens once for each way of failing, although the present test already looks twice in order to compare the two messages. As the helper now makes that pair of lookups explicit, I correct the count there. The comment on `FailureOf` also has to change, because it describes the code 0 error. The remark about comparing only the last path component moves along with its check, since the folder still depends on where the binary lies.

@@ -1,12 +1,13 @@
 /*
  * Looks up an export in a real library beside the test binary: once to call it through a typed
- * pointer, once for each way of failing, and once from eight threads together. Each test makes its
+ * pointer, twice for each way of failing, and once from eight threads together. Each test makes its
  * own DelayLoadedLibrary, so no lookup result passes from one to the next.
  */
 #include "framework/utils/delay_loaded_function.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,32 @@
 constexpr char kLastErrorExport[] = "_ZN3zel8platform9LastErrorEv";
 
 // Copies the error out so that it can be checked after the handler ends. If nothing is thrown, the
-// test is marked as failed and a code 0 error lets the caller go on.
-exceptions::error FailureOf(platform::DelayLoadedLibrary& library, const char* name) {
+// test is marked as failed and the result is empty.
+std::optional<exceptions::error> FailureOf(platform::DelayLoadedLibrary& library, const char* name) {
   try {
     delay_loaded_export(library, name);
   } catch (const exceptions::error& e) {
     return e;
   }
   ADD_FAILURE() << name << " was found";
-  return exceptions::error(0);
+  return std::nullopt;
+}
+
+// Looks up `name` twice in the library `file_name` beside the binary. Both lookups must fail, with
+// `code` and the message "<message_start><path>: <the system's text of the code>".
+void ExpectFailure(const wchar_t* file_name, const char* name, int32_t code,
+                   const std::string& message_start) {
+  platform::DelayLoadedLibrary library(file_name, &kAnchor);
+  const std::optional<exceptions::error> first = FailureOf(library, name);
+  const std::optional<exceptions::error> second = FailureOf(library, name);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->code(), code);
+  const std::string path = to_narrow(library.path());
+  // Compares only the last path component, since the folder depends on where the binary lies.
+  EXPECT_EQ(path.substr(path.find_last_of("\\/") + 1), to_narrow(file_name));
+  EXPECT_EQ(std::string(first->what()).rfind(message_start + path + ": ", 0), 0u) << first->what();
+  // Looked for once: the second call gives the same failure.
+  EXPECT_STREQ(second->what(), first->what());
 }
 
 TEST(DelayLoadedFunction, CallsTheExportOfTheLibraryBesideTheBinary) {
@@ -48,27 +66,12 @@
   EXPECT_TRUE(library.loaded());
 }
 
-TEST(DelayLoadedFunction, FailuresNameTheLibraryWithTheLoadersCode) {
-  const struct {
-    const wchar_t* file_name;
-    const char* export_name;
-    int32_t code;
-    std::string message_start;  // followed by the system's text of the code
-  } kCases[] = {
-      {L"no-such-library.dll", kLastErrorExport, 126, "Cannot load "},
-      {kUtilsLibrary, "NoSuchExport", 127, "Cannot find NoSuchExport in "},
-  };
-  for (const auto& c : kCases) {
-    platform::DelayLoadedLibrary library(c.file_name, &kAnchor);
-    const exceptions::error e = FailureOf(library, c.export_name);
-    EXPECT_EQ(e.code(), c.code) << to_narrow(c.file_name);
-    const std::string path = to_narrow(library.path());
-    // Compares only the last path component, since the folder depends on where the binary lies.
-    EXPECT_EQ(path.substr(path.find_last_of("\\/") + 1), to_narrow(c.file_name));
-    EXPECT_EQ(std::string(e.what()).rfind(c.message_start + path + ": ", 0), 0u) << e.what();
-    // Looked for once: a second call gives the same failure.
-    EXPECT_STREQ(FailureOf(library, c.export_name).what(), e.what());
-  }
+TEST(DelayLoadedFunction, MissingLibraryIsNamedWithTheLoadersCode) {
+  ExpectFailure(L"no-such-library.dll", kLastErrorExport, 126, "Cannot load ");
+}
+
+TEST(DelayLoadedFunction, MissingExportIsNamedWithItsLibraryAndTheLoadersCode) {
+  ExpectFailure(kUtilsLibrary, "NoSuchExport", 127, "Cannot find NoSuchExport in ");
 }
 
 TEST(DelayLoadedFunction, ThreadsAtOnceLoadTheLibraryOnce) {
